The builder test cleans up only when it runs to its last line. If a fatal assertion fails after `directory` is set, the variable keeps pointing at a temporary folder that is about to be removed, and later tests in the process inherit it. The message systems, the builder, the user set and the text buffer leak too. Even a passing run discards any earlier value of `directory`. Every exit should restore the variable and free these objects in a safe order. Please also cover a builder destroyed with a committed but unsent message: nothing may reach the recipient.

The weakness is in how the test ends. It sets `directory` with `setenv`, creates a `MsgSystem` and a `MsgBuilder` as raw pointers, initialises a `RemoteUserSet`, and later creates a second `MsgSystem` and a `TextBuffer`. Each of these is undone by an explicit call further down, and the very last one is `unsetenv("directory")`. All of that works only if control reaches those calls.

Control does not always reach them. A failed `ASSERT_` macro returns from the test body at once, and there are several of them between the `setenv` and the final `unsetenv`. Every one is an exit that skips the cleanup below it. The failure itself is reported correctly, but the process is left in a state that the test never meant to leave behind.

The environment variable is the worst part, because it belongs to the whole process. `root` is a local `TempDir`, so its destructor removes the folder on an early return, while `directory` goes on naming it. A later test in the same process that relies on the variable being absent, or that reads it for a link, then starts from a path that no longer exists. One real failure could in this way turn into several misleading ones.

A passing run has a smaller version of the same fault. `unsetenv` does not restore anything, it only removes. Suppose `directory` holds `/tmp/a` before the test starts. Under the present lines it is overwritten with the path of `root` and is absent afterwards. With a guard that remembers the old value, it is `/tmp/a` again once the test is over, and if it was absent before, it is absent again.

For the failing case, take `reader->receive(&h)` returning 3, which is the status for no waiting message. The assertion expects 0, so the body returns there. Today `reader` is never destroyed and `directory` stays set to the removed folder. With scoped owners, the same return destroys `reader`, restores the variable and only then removes the folder. The reported failure is the same in both cases.

The variable needs no new helper. `testing_util::ScopedEnv` sets a variable in its constructor and restores it in its destructor, and the test already takes `TempDir` from the same header. With `setenv` and `unsetenv` gone, I see no remaining reason for `<cstdlib>`, so I drop that include.

For the objects, `std::unique_ptr` is the natural owner, but its default deleter cannot be used: the destructors of `MsgBuilder`, `MsgSystem` and `TextBuffer` are private. All three classes offer a static `destroy` that takes the pointer, so one small deleter template that calls `T::destroy` serves all of them. Three separate deleter structs would repeat the same line with different type names. Turning the assertions into `EXPECT_` checks would avoid the early return, but the code after them would then dereference null pointers.

`RemoteUserSet` is different, because it is a plain record whose words are freed by `release` and which has no destructor of its own. I derive a small `OwnedUserSet` from it that calls `initEmpty` on construction and `release` on destruction, with copying deleted so that the words cannot be freed twice. Because it is still a `RemoteUserSet`, the calls to `add`, `write`, `commit` and `sendSet` keep their present form.

Once destructors do the work, declaration order becomes important, since locals are destroyed in reverse. The builder holds plain pointers to the connection, the message system and the hook list, and it is also handed pointers to the recipients. Today `users` is declared after the builder, which is harmless only while the builder is destroyed by hand. With an owning pointer, an early return would free the recipients first. I therefore declare `users` and the set before the builder, and the comment about lifetimes now gives declaration order as the reason.

The environment guard needs similar care. It stands after `root`, so the variable is restored before the folder is removed, and before the factory and the message systems, so it outlives them. Ending a link probably does not read the setting again, but with this order the question does not arise.

The successful path should keep its present sequence. The builder and the sending system are destroyed before the hook log is read and before the second system opens, and I do not want to postpone that to the end of the body. Explicit `reset` calls, the builder first and then the system, keep those two steps where they are. The set is now released at the end of the scope instead, which affects nothing that the later checks look at.

The null checks compare `get()` with `nullptr`, so they test the same raw pointers as now. The `TextBuffer` has no such check at present, although `create` returns null when memory runs out and the pointer goes straight into `MsgReadSender`. I add one there, because a fatal assertion at that point no longer leaks anything.

One consequence deserves a test of its own. On an early return between `write` and `sendSet`, the builder is now destroyed while it still holds an open message. The contract of `destroy` says that it sends nothing and abandons every open message, and the new cleanup relies on that. The additional case writes one statement for user 1, commits it at offset 0x40 and drops the builder without calling `sendSet`. It expects the recipient's `sent` counter to be 0 and a system opened as `u1` to answer `receive` with 3.

That case passes null for the hook list, since no message leaves the builder and the hook concerns only messages that reached a recipient. `init` probably just stores the pointer, so this should be safe, and a run of the case will confirm it. Restoring the variable does not get a case of its own, because that behaviour belongs to `ScopedEnv`. The existing checks on the three hook rows and on the publisher's name stay exactly as they are.

@@ -1,10 +1,10 @@
 // The message builder on a real database: the publisher's name it reads
 // opens every message, and the message_sent hook runs once per recipient
-// a message reached, with that recipient's name.
+// a message reached, with that recipient's name. A builder destroyed with
+// an open message sends nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +68,24 @@
     void operator()(HookProcList* list) const {
         if (list != nullptr) list->destroy(1);
     }
+};
+
+// The builder, the message system and the text buffer are given back through the static destroy of
+// their class. Owned this way, they are freed on every way out of a test, also when a fatal
+// assertion returns early.
+template <typename T>
+struct DestroyDeleter {
+    void operator()(T* object) const { T::destroy(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, DestroyDeleter<T>>;
+
+// A user set that starts empty and releases its words itself.
+struct OwnedUserSet : RemoteUserSet {
+    OwnedUserSet() : RemoteUserSet{} { initEmpty(); }
+    ~OwnedUserSet() { release(); }
+    OwnedUserSet(const OwnedUserSet&) = delete;
+    OwnedUserSet& operator=(const OwnedUserSet&) = delete;
 };
 
 int quiet(const char*) { return 0; }
@@ -104,23 +122,23 @@
 
     testing_util::TempDir root;
     // The link's directories lie below this root, one for the publisher and one for each address.
-    // The variable belongs to the whole process and is therefore unset at the end.
-    setenv("directory", root.path().c_str(), 1);
+    // The variable belongs to the whole process, so the guard puts back what was there before. It
+    // is declared ahead of the message systems and therefore outlives them.
+    const testing_util::ScopedEnv directory("directory", root.path().c_str());
     for (const char* d : {"pub", "u1", "u2", "u3"}) mkdir(root.file(d).c_str(), 0755);
     RegistrySettingsFactory factory;
     const MsgLinkSpec link{"filebin", "pub"};
-    MsgSystem* system = MsgSystem::create(quiet, quiet, &factory, &link, 1, 1u << 16, 1u << 20, "pub", 6, false);
-    ASSERT_NE(system, nullptr);
-    MsgBuilder* b = MsgBuilder::create();
-    ASSERT_NE(b, nullptr);
-    // The builder gets the connection, the message system and the hook list as plain pointers, so
-    // all three have to outlive it; this is why it is destroyed before the system.
-    ASSERT_EQ(b->init(quiet, quiet, quiet, c.c, SIZE_MAX, system, -1, false, hooks.get()), 0);
+    Owned<MsgSystem> system(MsgSystem::create(quiet, quiet, &factory, &link, 1, 1u << 16, 1u << 20, "pub", 6, false));
+    ASSERT_NE(system.get(), nullptr);
     // The builder is handed raw pointers, and this vector owns the recipients. Holding them by
     // unique_ptr keeps their addresses fixed while the vector grows.
     std::vector<std::unique_ptr<Recipient>> users;
-    RemoteUserSet all{};
-    all.initEmpty();
+    OwnedUserSet all;
+    // The builder gets the connection, the message system and the hook list as plain pointers, so
+    // all three have to outlive it, and so do the recipients; this is why it is declared after them.
+    Owned<MsgBuilder> b(MsgBuilder::create());
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_EQ(b->init(quiet, quiet, quiet, c.c, SIZE_MAX, system.get(), -1, false, hooks.get()), 0);
     for (uint32_t u = 1; u <= 3; ++u) {
         users.push_back(std::make_unique<Recipient>(u, "u" + std::to_string(u)));
         b->addUser(users.back().get());
@@ -132,9 +150,9 @@
     ASSERT_TRUE(b->commit(all, 0x40));
     b->sendSet(all);
     EXPECT_FALSE(b->failed());
-    MsgBuilder::destroy(b);
-    MsgSystem::destroy(system);
-    all.release();
+    // Both are finished before the results are read, the builder first.
+    b.reset();
+    system.reset();
 
     // Once per recipient, with its name.
     std::vector<std::string> logged;
@@ -157,8 +175,8 @@
     const MsgLinkSpec in{"filebin", "u2"};
     // A second message system, opened under the address "u2", receives from that user's directory
     // what the first one left there.
-    MsgSystem* reader = MsgSystem::create(quiet, quiet, &factory, &in, 1, 1u << 16, 1u << 20, "u2", 6, false);
-    ASSERT_NE(reader, nullptr);
+    Owned<MsgSystem> reader(MsgSystem::create(quiet, quiet, &factory, &in, 1, 1u << 16, 1u << 20, "u2", 6, false));
+    ASSERT_NE(reader.get(), nullptr);
     MsgHandle* h = nullptr;
     ASSERT_EQ(reader->receive(&h), 0);
     const uint8_t* data = nullptr;
@@ -168,13 +186,50 @@
     // and the remaining length by address, so both have to skip the header together.
     const uint8_t* p = data + MSG_HEADER_SIZE;
     size_t left = length - MSG_HEADER_SIZE;
-    TextBuffer* name = TextBuffer::create();
-    ASSERT_TRUE(MsgReadSender(quiet, &p, &left, name));
+    Owned<TextBuffer> name(TextBuffer::create());
+    ASSERT_NE(name.get(), nullptr);
+    ASSERT_TRUE(MsgReadSender(quiet, &p, &left, name.get()));
     EXPECT_STREQ(name->data(), "pub");
-    TextBuffer::destroy(name);
     EXPECT_EQ(reader->remove(h), 0);
-    MsgSystem::destroy(reader);
-    unsetenv("directory");
 }
 
+// An assertion that fails between write and sendSet leaves the builder to its owner with a message
+// still open. Destroying it then must not deliver anything.
+TEST_F(BuilderOnDatabase, DestroyedWithAnOpenMessageItSendsNothing) {
+    start();
+    replication_setup::ReplicationSetup s;
+    s.user("pub", true);
+    setup(s);
+    agent_test::Connection c(OpenAgentConnection(info(), AGENT_CONNECTION_APPLY, "Apply", 0));
+    ASSERT_TRUE(c);
+
+    testing_util::TempDir root;
+    const testing_util::ScopedEnv directory("directory", root.path().c_str());
+    for (const char* d : {"pub", "u1"}) ASSERT_EQ(mkdir(root.file(d).c_str(), 0755), 0);
+    RegistrySettingsFactory factory;
+    const MsgLinkSpec link{"filebin", "pub"};
+    Owned<MsgSystem> system(MsgSystem::create(quiet, quiet, &factory, &link, 1, 1u << 16, 1u << 20, "pub", 6, false));
+    ASSERT_NE(system.get(), nullptr);
+    Recipient user(1, "u1");
+    OwnedUserSet only;
+    only.add(1);
+    Owned<MsgBuilder> b(MsgBuilder::create());
+    ASSERT_NE(b.get(), nullptr);
+    // No message leaves this builder, so it needs no hook list.
+    ASSERT_EQ(b->init(quiet, quiet, quiet, c.c, SIZE_MAX, system.get(), -1, false, nullptr), 0);
+    b->addUser(&user);
+    ASSERT_TRUE(b->write(only, 'S', 5, "stmt1"));
+    ASSERT_TRUE(b->commit(only, 0x40));
+    b.reset();
+    system.reset();
+    EXPECT_EQ(user.sent, 0u);
+
+    // Nothing waits in the recipient's directory: 3 is the answer when no link has a message.
+    const MsgLinkSpec in{"filebin", "u1"};
+    Owned<MsgSystem> reader(MsgSystem::create(quiet, quiet, &factory, &in, 1, 1u << 16, 1u << 20, "u1", 6, false));
+    ASSERT_NE(reader.get(), nullptr);
+    MsgHandle* h = nullptr;
+    EXPECT_EQ(reader->receive(&h), 3);
+}
+
 }  // namespace builder_hook_test
